Undo on the canvas has one level: the first click takes the last change back and the second click brings it back. For stretchable components, tracks and copper texts, the canvas editing tests click Undo at most once and check that the list is empty. The case of a strap with swapped ends and that of a two-press track end without any undo. A redo that lost an end, a node, a width or an angle would pass there. These five cases should also check that the placed object comes back complete and that the board repaints as before.

The window's Undo command does two jobs. The main window's header says that it undoes the last change or, the second time, redoes it, and the undo record is one level deep. So two clicks in a row should leave the document as it was before the first one. In the cases for the strap, the track of several nodes and the copper text, only the first of those clicks is made. Each of them calls M_EditionUndo_Click once, checks that the matching list of t->Doc is empty, and ends.

Two further cases stop even earlier. The one for the swapped strap ends on the check that FantomeInverse is kept for the next component. The one for the track made by two presses ends on its width of 499. Neither touches Undo, although both leave an object with an unusual shape: one strap has its ends exchanged, and one track has both nodes on the same point.

These objects are worth a redo check because they hold more than a position. A strap has a second end in X2 and Y2, a track has a node list, a width and a face, and a copper text has an angle, a face, a value and its transparency. If redo went through an incomplete copy, these are probably the fields that would be lost. An emptiness check after the first click says nothing about them.

The swapped strap shows the gap with values. It is placed with X at 2000, Y at 1500 and X2 at 1000. Suppose redo brought the component back with its ends in the usual order, so X at 1000 and X2 at 2000. Under the present lines the test passes, because it makes no click on Undo at all. Under the new lines it makes both clicks and then expects X 2000, Y 1500, X2 1000 and Y2 1000, so the check on X fails at once and shows 1000 against 2000.

The track of several nodes is similar. Today its single click leaves ListePistes empty and the test is satisfied. With the second click, the list must hold one track again, with the node list attendus, a width of 9 and Face 2. A redo that returned the track without its last node would fail on the comparison with attendus, which the test already has in scope.

The two clicks and their checks on the list are the same in all five cases, so I want them in one place. The cleanest home is the fixture. Edition is at present only an alias of EditionEssai, so I can turn it into a small class derived from EditionEssai under the same name. The TEST_F(Edition, ...) cases then need no change, and the shared fixture header stays as it is. A free function would need the window and the repaint helper handed to it, whereas a member already has both.

The member, AnnulerPuisRefaire, is a template on the list type, because components, tracks and texts live in lists of different types. It takes the document's list by reference and reads it after each click, so it always looks at the current content. It first asserts that the list holds exactly one object, since the emptiness check in the middle only makes sense then. The checks that the old single click made are therefore kept, now as assertions inside the member.

I also want a check that does not depend on which fields I remember to name. The member takes the picture after a full repaint before the first click, and compares it with a full repaint after the second one. ImageApresDess repaints before it copies the picture, so a component ghost still on the canvas should not disturb the comparison. With only one object of the kind on an otherwise empty board, the order of objects in the list cannot change the picture either.

The picture alone is not enough, because a strap with exchanged ends could look much like one that is not exchanged, and a reference might be hidden by the view settings. So each case still reads the main fields of the object that came back. I compare them with literal values, with the expected nodes or with the chosen type, and not with the shared pointer to the object held from before. If redo puts back the very same object, a comparison with that pointer would compare the object with itself and could never fail.

For the same reason I do not require that the object is the same pointer. The header describes the record as the objects an operation added or changed, plus copies of those it removed or changed. Whether redo returns the original object or an equal copy is an implementation choice, and a user sees no difference between the two. Pinning it down would make the tests stricter than the command's description.

The member uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each case reads element 0 of the list straight afterwards, which would be out of bounds if redo brought nothing back. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that the test stops there with a clear message. The messages in the member say which of the two clicks went wrong.

I leave out a third click. The header speaks of undoing and of redoing the second time, and what a further click does is a separate question. I also leave out the modified flag and the reference field after a redo, because their expected values do not follow from that description. What remains is the part a user relies on: after undo and redo, the strap, track or copper text is on the board again with the same geometry and settings, and the board looks as it did.

@@ -26,7 +26,24 @@
 
 namespace {
 
-using Edition = EditionEssai;
+// The canvas fixture, with the one level of undo driven there and back.
+class Edition : public EditionEssai {
+protected:
+    // Undoes the last change, which placed the only object of the document's list given, then
+    // redoes it. The list must be empty in between and hold one object afterwards, and the board
+    // must repaint as it did before. The caller then checks the fields of the object that came
+    // back: redo may return the same object or an equal one.
+    template <class Liste> void AnnulerPuisRefaire(const Liste& liste)
+    {
+        ASSERT_EQ(liste.size(), 1u) << "one object placed before the undo";
+        const QImage pose = ImageApresDess();
+        t->M_EditionUndo_Click();
+        ASSERT_TRUE(liste.empty()) << "the first click undoes";
+        t->M_EditionUndo_Click();
+        ASSERT_EQ(liste.size(), 1u) << "the second click redoes";
+        EXPECT_EQ(ImageApresDess(), pose) << "the board looks as it did before the undo";
+    }
+};
 
 // ---- The common head ----
 
@@ -269,8 +286,15 @@
     EXPECT_EQ(t->CompoCourant->X2, 1600);
     EXPECT_EQ(t->CompoCourant->Y2, 1200);
 
-    t->M_EditionUndo_Click();
-    EXPECT_TRUE(t->Doc.ListeComposants.empty());
+    // Undone, then redone: the strap comes back with both of its ends.
+    ASSERT_NO_FATAL_FAILURE(AnnulerPuisRefaire(t->Doc.ListeComposants));
+    const auto refait = t->Doc.ListeComposants[0];
+    EXPECT_EQ(refait->typec, strap);
+    EXPECT_EQ(refait->X, 1000);
+    EXPECT_EQ(refait->Y, 1000);
+    EXPECT_EQ(refait->X2, 1600);
+    EXPECT_EQ(refait->Y2, 1200);
+    EXPECT_EQ(refait->Ref, QStringLiteral("S1"));
 }
 
 TEST_F(Edition, UnAutreBoutonEchangeLesExtremites)
@@ -298,6 +322,13 @@
     EXPECT_EQ(t->Doc.ListeComposants[0]->Y, 1500);
     EXPECT_EQ(t->Doc.ListeComposants[0]->X2, 1000);
     EXPECT_TRUE(t->FantomeInverse) << "kept for the next component";
+    // Undo and redo keep the ends exchanged.
+    ASSERT_NO_FATAL_FAILURE(AnnulerPuisRefaire(t->Doc.ListeComposants));
+    const auto refait = t->Doc.ListeComposants[0];
+    EXPECT_EQ(refait->X, 2000);
+    EXPECT_EQ(refait->Y, 1500);
+    EXPECT_EQ(refait->X2, 1000);
+    EXPECT_EQ(refait->Y2, 1000);
 }
 
 TEST_F(Edition, DeuxExtremitesSurLeMemePointSontPosees)
@@ -393,8 +424,12 @@
     EXPECT_TRUE(t->PisteCourante->Liste_Noeud.empty());
     EXPECT_TRUE(t->Modifie());
     EXPECT_EQ(t->Undo.Liste_PisteNouveau, ListePistesT { p });
-    t->M_EditionUndo_Click();
-    EXPECT_TRUE(t->Doc.ListePistes.empty());
+    // Undone, then redone: the track comes back with all its nodes, its width and its face.
+    ASSERT_NO_FATAL_FAILURE(AnnulerPuisRefaire(t->Doc.ListePistes));
+    const auto refaite = t->Doc.ListePistes[0];
+    EXPECT_EQ(refaite->Liste_Noeud, attendus);
+    EXPECT_EQ(refaite->Largeur, 9);
+    EXPECT_EQ(refaite->Face, 2);
 }
 
 TEST_F(Edition, DeuxPressionsDUnAutreBoutonFontUnePisteDeDeuxNoeuds)
@@ -409,6 +444,11 @@
     const std::vector<Noeud> attendus = { { 1000, 1000 }, { 1000, 1000 } };
     EXPECT_EQ(t->Doc.ListePistes[0]->Liste_Noeud, attendus);
     EXPECT_EQ(t->Doc.ListePistes[0]->Largeur, 499);
+    // A track with both nodes on one point is undone and redone like any other.
+    ASSERT_NO_FATAL_FAILURE(AnnulerPuisRefaire(t->Doc.ListePistes));
+    const auto refaite = t->Doc.ListePistes[0];
+    EXPECT_EQ(refaite->Liste_Noeud, attendus);
+    EXPECT_EQ(refaite->Largeur, 499);
 }
 
 // ---- Copper texts ----
@@ -467,8 +507,16 @@
     EXPECT_TRUE(t->Modifie());
     EXPECT_EQ(t->Undo.Liste_TexteNouveau, ListeTextesCuivreT { tx });
     EXPECT_TRUE(t->Doc.ListeComposants.empty()) << "the press went to the text, not to the mode";
-    t->M_EditionUndo_Click();
-    EXPECT_TRUE(t->Doc.ListeTextesCuivre.empty());
+    // Undone, then redone: the text comes back where it was, turned as it was, with the dialog's
+    // choices.
+    ASSERT_NO_FATAL_FAILURE(AnnulerPuisRefaire(t->Doc.ListeTextesCuivre));
+    const auto refait = t->Doc.ListeTextesCuivre[0];
+    EXPECT_EQ(refait->X, 1600);
+    EXPECT_EQ(refait->Y, 1700);
+    EXPECT_EQ(refait->angle, 80);
+    EXPECT_EQ(refait->Face, 3);
+    EXPECT_EQ(refait->Valeur, QStringLiteral("TAVRIN"));
+    EXPECT_TRUE(refait->FTransparent);
 }
 
 TEST_F(Edition, UnTexteAnnuleDansLeDialogueNArmeRien)
